Runs of one user share a single pace file, but they don't all define the same operators. Today a run that saves drops the line of any operator it doesn't know, or for which it has only rate budgets. Another run that counts that operator against a daily window then loses its count and can exceed the budget. A save should leave such operators' recent times in the file, for up to thirty days, so that abandoned operators still disappear eventually. Operators that have a window budget in the saving run should be trimmed exactly as now.

The file exists so that a count over a window holds from one run to the next and across runs side by side. That only works if a run treats the file as shared property. The write loop in `save` doesn't: it judges every operator in the merged map by the budgets this run happens to have, and it writes nothing for an operator it has no opinion about.

The cause is in how the limits start out. For each entry the loop asks `paces.paceNamed(it.key())`, then sets `longestMs` and `most` to 0 and raises them only for budgets where `isRate()` is false. If the pace is null, the budget list is empty and both stay 0. If the pace exists but has only rate budgets, both stay 0 as well. The walk over the times requires `kept.size() < most`, so with `most` at 0 it never takes a step, `kept` is empty, and no line is written.

The operator table is not the same in every run. `Paces::addLines` takes the user's own operators from the settings and from `--operators`, so one invocation can define an operator that the next one lacks. The same name can also carry a window in one run and only a rate in another. In both cases the run that knows less erases what the other run needs.

Take a concrete case, with the present at 1 800 000 000 000 ms. The file holds operator X with one time, 1 799 996 400 000, which is one hour old. Another run defines X with 1000/24h and still counts that query. A run that doesn't define X, but does have some windowed operator, now saves. Under the present lines `pace` is null for X, `most` is 0, and X's line disappears. The run that defines X next loads an empty count, although the query is well inside its 24 hours.

What this run lacks is a budget, and lacking one says nothing about whether the times still matter. So the loop has to distinguish two situations that it currently merges: a window that sets limits, and no window at all. I make that distinction explicit with an optional: `keepFor` fills a `Keep` only when it meets a non-rate budget, and falls back to a separate limit when it met none. A test for `most == 0` would almost do, but it would again confuse a window that allows nothing with the absence of a window.

The fallback needs an age limit. Keeping such lines forever would be the simplest rule, but then an operator the user has removed for good would stay in the file indefinitely. The period that applies is unknown here, because the file stores only names and times, and I don't want to change its format to carry budgets. Thirty days is well above a 24-hour window and still lets abandoned names go, so `ForeignPeriodMs` is 2 592 000 000.

That is a compromise, and its limit is clear. `parseBudget` accepts a number of hours, so someone could declare a window longer than thirty days, and a run without that window would then trim its oldest times. I accept that: it is far better than losing the whole line, and the alternative is storing periods in a file whose layout every run relies on.

The fallback has no count limit, so its `count` is the largest `qsizetype`. Any smaller number would be a guess at another run's budget, and a wrong guess would quietly undercount. It doesn't make the file grow either, because `save` adds starts only for the names in `paces.windowed()`. A line this run has no window for can only stay as it is or get shorter here, and a run that does have a window for it trims it by its own rule.

With the new lines the example gives a different result. For X, `keepFor` receives a null pace and returns the thirty-day limit. The cutoff is 1 800 000 000 000 minus 2 592 000 000, which is 1 797 408 000 000. The stored 1 799 996 400 000 lies above it, so X's line is written back with that time. The comparison stays strict: a time exactly at 1 797 408 000 000 is dropped, and one a millisecond later is kept.

For an operator that has a window in this run, the rule must not move. `keepFor` takes the longest period and the largest count over the non-rate budgets, as the loop does today. Budgets of 50/1h and 1000/24h give 86 400 000 ms and 1000, so at most the 1000 newest times of the last 24 hours are written. If another run has a longer window under the same name, this run still trims by its own budget. I leave that alone, since a run with a window of its own does have a say in what the line needs.

The walk itself moves into `keptTimes`, which both cases share. It goes from newest to oldest and prepends, so the written order stays ascending. The present loop skips a time that is too old and continues; since the set is sorted, every later step meets an even older time, so stopping at the first one gives the same list. This matters a little more now, because the fallback has no count to end the walk early. A time ahead of the present clock passes the age check in either case, as it does today.

`load` needs no different behaviour. It skips an operator for which `paceNamed` returns nothing, and that remains right, because there is no pace to hand the times to. Its comment, however, says that `save` then drops those lines, which would become false, so it has to say that they are kept for another run. The description at the top of the file needs the same care, because it says that every operator is trimmed to what its non-rate budgets count.

I also considered having the write loop copy the lines of such operators through as raw text. That would need a second reading path beside the parsed map, and it would carry damaged entries along with the good ones. Going through the same set of times keeps a single path, and the file keeps its one line per operator with a tab and comma-separated times.

Tests can pin this down with a `ManualClock` and a temporary path. One should save with a `Paces` that has a windowed operator while the file holds an unknown name with an hour-old time, and expect that name and time to survive. The same check belongs to an operator with only a rate budget. A time older than thirty days under an unknown name should disappear, along with its line if nothing else is on it. Finally, a windowed operator with too many times, some of them too old, should still be written with exactly the newest ones its budgets count.

@@ -3,8 +3,9 @@
  * readStamps parses the file into a map from operator name to a sorted set of UTC milliseconds.
  * load merges those times with a pace's in-memory starts and hands them back as monotonic
  * nanoseconds. save re-reads the file under a lock, adds this run's starts, trims each operator to
- * what its non-rate budgets still count, and writes the whole file through QSaveFile. Times pass
- * between the monotonic clock and UTC by offsetting from the present of both clocks.
+ * what its non-rate budgets still count, or to its last thirty days where this run has no such
+ * budget for it, and writes the whole file through QSaveFile. Times pass between the monotonic
+ * clock and UTC by offsetting from the present of both clocks.
  */
 #include "PaceState.h"
 
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace zandrel {
@@ -28,6 +31,11 @@
 
 // A day's worth of queries at the highest budget is far below this; more is no file of ours.
 constexpr qint64 MaxBytes = 64 << 20;
+
+// How long the times of an operator stay in the file when this run has no window for it. Another
+// run may count them against a window whose period is not known here, so this is well above a day;
+// it still lets the line of an operator nobody asks any more disappear in the end.
+constexpr qint64 ForeignPeriodMs = qint64(30) * 24 * 60 * 60 * 1000;
 
 using Stamps = QHash<QString, std::set<qint64>>; // operator -> UTC milliseconds
 
@@ -73,6 +81,51 @@
         times.insert(ms);
 }
 
+// Which of an operator's times a save writes: the newest `count` of those within `periodMs`.
+struct Keep
+{
+    qint64 periodMs = 0;
+    qsizetype count = 0;
+};
+
+// What to keep for the operator of `pace`, which is null when this run does not know it.
+Keep keepFor(const OperatorPace *pace)
+{
+    // Only non-rate budgets bound what is kept: the longest period sets the age limit and the
+    // largest count sets how many are kept. Example: budgets of 1000/24h and 50/1h give a count of
+    // 1000 and a period of 86 400 000 ms.
+    std::optional<Keep> window;
+    if (pace) {
+        for (const Budget &budget : pace->budgets()) {
+            if (budget.isRate())
+                continue;
+            if (!window)
+                window = Keep {};
+            window->periodMs = std::max(window->periodMs, budget.periodMs);
+            window->count = std::max(window->count, qsizetype(budget.count));
+        }
+    }
+    // Without a window here the times are another run's to count, so no number of them is too many.
+    // The line cannot grow by this: save adds starts to windowed operators alone.
+    return window.value_or(Keep {ForeignPeriodMs, std::numeric_limits<qsizetype>::max()});
+}
+
+// The times `keep` lets through, as written to the file, in ascending order.
+QStringList keptTimes(const std::set<qint64> &times, const Keep &keep, qint64 nowMs)
+{
+    const qint64 cutoffMs = nowMs - keep.periodMs;
+    QStringList kept;
+    // Walking from newest to oldest spends the count on the newest times, and prepend restores
+    // ascending order.
+    for (auto time = times.crbegin(); time != times.crend() && kept.size() < keep.count; ++time) {
+        // The set is sorted, so every time after the first one too old is too old as well.
+        if (*time <= cutoffMs)
+            break;
+        kept.prepend(QString::number(*time));
+    }
+    return kept;
+}
+
 // Monotonic nanoseconds and UTC milliseconds, through the present of both.
 qint64 toUtcMs(qint64 monoNs, const Clock &clock)
 {
@@ -104,8 +157,8 @@
     if (!stamps)
         return stamps.error();
     for (auto it = stamps->cbegin(); it != stamps->cend(); ++it) {
-        // Operators in the file that paces does not know are ignored here. save then drops their
-        // lines, since no budget keeps any of their times.
+        // Operators in the file that paces does not know are ignored here. Another run may know
+        // them and count their times, so save keeps the recent ones in the file.
         OperatorPace *pace = paces.paceNamed(it.key());
         if (!pace)
             continue;
@@ -150,27 +203,11 @@
         return Error(QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString()));
     const qint64 nowMs = clock.nowUtc().toMSecsSinceEpoch();
     for (auto it = stamps->cbegin(); it != stamps->cend(); ++it) {
-        // Only what a window still counts is kept: at most its count, none older than its period.
-        const OperatorPace *pace = paces.paceNamed(it.key());
-        // Only non-rate budgets bound what is kept: the longest period sets the age limit and the
-        // largest count sets how many are kept. An operator with no such budget, or unknown to
-        // paces, keeps nothing, so its line disappears.
-        qint64 longestMs = 0;
-        int most = 0;
-        for (const Budget &budget : pace ? pace->budgets() : QList<Budget> {}) {
-            if (!budget.isRate()) {
-                longestMs = std::max(longestMs, budget.periodMs);
-                most = std::max(most, budget.count);
-            }
-        }
-        QStringList kept;
-        // Walking from newest to oldest keeps at most `most` times within the period, and prepend
-        // restores ascending order. Example: budgets of 1000/24h and 50/1h give most 1000 and
-        // longestMs 86 400 000, so up to the 1000 newest times of the last 24 h are written.
-        for (auto time = it->crbegin(); time != it->crend() && kept.size() < most; ++time) {
-            if (*time > nowMs - longestMs)
-                kept.prepend(QString::number(*time));
-        }
+        // Where this run has a window, only what it still counts is kept: at most its count, none
+        // older than its period. An operator with no window here, or unknown to paces, keeps its
+        // recent times for the runs that do count them. A line left without times disappears.
+        const Keep keep = keepFor(paces.paceNamed(it.key()));
+        const QStringList kept = keptTimes(it.value(), keep, nowMs);
         if (!kept.isEmpty())
             file.write((it.key() + u'\t' + kept.join(u',') + u'\n').toUtf8());
     }
